When the reply fuzz target faults under the driver, the process dies and nothing says which input did it. The same arguments repeat the fault, but the reply itself stays unknown, so it cannot be studied or kept as a regression case.

Let ReplyFuzzDriver take an optional third argument, a file that holds the faulting input after a fault of any kind. Also let `ReplyFuzzDriver --replay file...` feed just the content of the given files, naming each file first. A file that cannot be written or read should end the run with an error. Runs with up to two numeric arguments must behave as today.

The driver's main function takes a number of inputs and a seed, feeds each entry of Seeds, and then feeds inputs mutated replies, which by default is 300000 of them. Each call goes straight to FuzzOneReply, and the only output is the closing line that reports no fault. FuzzOneReply aborts when a reader misbehaves, so in the one case that matters the closing line is never reached and the driver says nothing of its own.

The run is repeatable, because the generator is seeded with a fixed default or with the second argument. That gives the fault again, but it does not give the input. To find it today, somebody has to lower the first argument step by step until the fault disappears, and then still get the bytes out of a debugger or a temporary print. For a tool whose whole purpose is to find a bad reply, the reply is the result, and it is lost.

Two things are needed: a way to keep the input that was running, and a way to run that input alone. The first without the second would leave a file that the driver cannot use. The second without the first would only serve replies that were collected by other means. I therefore add both, as an optional third argument and a `--replay` form.

For keeping the input, the obvious alternative is a handler for SIGABRT that prints the current input. It would cover the aborts that FuzzOneReply makes on purpose, but a reader can also fail through a bad memory access, an endless loop or a sanitizer that ends the process itself, and a handler for one signal misses those. What a signal handler may safely call is also very limited. Writing the input before it runs has neither problem: whatever happens next, the bytes are already in the file.

For this to hold, the bytes must have left the process before FuzzOneReply is called. SaveInput opens the file with truncation, writes the input and closes the stream, so nothing waits in a buffer that an abort would discard. Truncation matters too, because a short input that follows a long one must not keep the tail of the long one. The price is one open and close per input, which is why it happens only when a path is given. Without the third argument savePath is null and RunInput goes directly to FuzzOneReply.

The seeds need the same treatment as the mutations. They include hostile replies such as deep nesting and a number beyond the range of a double, and they run first, so a fresh reader bug may well show up there. If only the mutation loop saved its input, a fault in a seed would leave no file, or worse, the file of an earlier run. Both loops therefore go through RunInput.

Both directions use binary mode. A mutated reply may hold any byte, and newline translation on Windows would otherwise change the input between saving and replaying. An empty body is one of the seeds, so an empty file has to be a valid input and not an error. ReadInput settles this by reading blocks until the stream stops and then asking whether it stopped at the end of the file. An empty file does reach the end. A missing file never does, and neither does a path that opens but cannot be read, so both of those are reported.

File errors should be loud. If the save path cannot be written, going on would promise a file that is not there, so the driver prints the path to stderr and returns 1 before it feeds that input. A replay stops in the same way at the first file it cannot read. `--replay` with no file also prints a message and returns 1, because a success line after feeding nothing would be misleading.

Consider `ReplyFuzzDriver --replay code.bin`, where the file holds the ten bytes `{"code":0}`. Today atol turns `--replay` into 0 and strtoull turns `code.bin` into a generator seed of 0, so the driver runs only the seeds and prints `reply fuzz: 0 inputs, no fault`. The file is never opened, although the output looks like a success. With the new behaviour the driver prints `reply fuzz: code.bin, 10 bytes`, feeds those ten bytes and, if they are harmless, ends with `reply fuzz: 1 replayed, no fault`. The file name is flushed before the call, since an abort need not flush stdout and the name would otherwise be lost with several files.

Now consider `ReplyFuzzDriver 1000 7 last.bin`. Today the third argument is ignored, so a fault leaves nothing behind. Afterwards the seeds and the 1000 mutations are the same as before, because saving draws nothing from the generator, but `last.bin` always holds the input that was fed most recently. After a fault that is the culprit. After a clean run it is simply the last input, and the closing line tells the two cases apart. I see no need to delete the file at the end.

Existing invocations keep their meaning. With no argument, one or two numbers, the defaults, the order and the closing line are unchanged. Two things differ for a caller: a third argument is now taken as a path, and a first argument of exactly `--replay` no longer counts as the number 0. Any other text that is not a number still gives 0. The comment at the top has to describe both forms, and the one above Seeds has to say that a replay does not run them.

To check this, I would save an input and replay it, comparing the reported size with the size of the file. An empty file and one of exactly 4096 bytes are worth trying, because the latter fills the read block and reaches the end only on the next read. A missing file, an unwritable save path and `--replay` alone should each return 1. Finally, a temporary abort in the target for one chosen reply should leave exactly that reply in the file.

@@ -1,16 +1,19 @@
 // Runs the reply fuzz target without libFuzzer: mutations of well-formed and hostile replies from
-// a fixed seed, so every run is the same. Usage: ReplyFuzzDriver [inputs] [seed]
+// a fixed seed, so every run is the same. Usage: ReplyFuzzDriver [inputs] [seed] [file]
+// With a file, each input is written there before it runs, so a fault leaves its input behind.
+// ReplyFuzzDriver --replay file... feeds the content of such files and nothing else.
 #include "ReplyFuzzTarget.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The driver runs these unchanged before any mutation, and they are both starting points and
+// Except in a replay, the driver runs these unchanged first, and they are both starting points and
 // splice sources. They mix well-formed replies with hostile ones: deep nesting, 1e999 beyond the
 // range of a double, 2^64 as an integer, a lone surrogate, an HTML page and an empty body. The
 // list must not be empty, since its size is used as a modulus.
@@ -112,19 +115,88 @@
     return text;
 }
 
+// Replaces the content of the file with this input. The stream is closed before the input runs, so
+// the bytes are out of the process whatever way it ends.
+bool SaveInput(const char *path, const std::string &input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "reply fuzz: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool ReadInput(const char *path, std::string &input)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        input.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // Only a file read to its end sets eof. An empty file does too, and is a valid input.
+    if (!file.eof()) {
+        std::fprintf(stderr, "reply fuzz: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Feeds one input, after saving it if there is a path. False means that it could not be saved and
+// did not run.
+bool RunInput(const std::string &input, const char *savePath)
+{
+    if (savePath != nullptr && !SaveInput(savePath, input)) {
+        return false;
+    }
+    FuzzOneReply(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    return true;
+}
+
+int Replay(int count, char **paths)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "reply fuzz: --replay needs a file\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string input;
+        if (!ReadInput(paths[i], input)) {
+            return 1;
+        }
+        // An abort need not flush stdout, and the name must be out before the input runs.
+        std::printf("reply fuzz: %s, %zu bytes\n", paths[i], input.size());
+        std::fflush(stdout);
+        RunInput(input, nullptr);
+    }
+    std::printf("reply fuzz: %d replayed, no fault\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        return Replay(argc - 2, argv + 2);
+    }
+    const char *savePath = argc > 3 ? argv[3] : nullptr;
     // Text that is not a number gives 0, which leaves only the unmodified seeds to run.
     const long inputs = argc > 1 ? std::atol(argv[1]) : 300000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261214);
     for (const std::string &seed : Seeds) {
-        FuzzOneReply(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
+        if (!RunInput(seed, savePath)) {
+            return 1;
+        }
     }
     for (long i = 0; i < inputs; ++i) {
         const std::string input = Mutate(Seeds[random() % Seeds.size()], random);
-        FuzzOneReply(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        if (!RunInput(input, savePath)) {
+            return 1;
+        }
     }
     std::printf("reply fuzz: %ld inputs, no fault\n", inputs);
     return 0;
